The mode menu test that presses and releases buttons and leaves with Esc compares the pictures of buttons A and B only in the last frame of each case. What earlier frames of a longer script show goes unchecked, so the case that presses both buttons and then releases outside them would pass even if neither press had ever been drawn. Each case should state how both buttons look in every frame, and a failure should say which button and frame differ. Also cover a press between idle frames, and a new press after a release outside both boxes.

`PressReleaseAndEsc` runs each `StayCase` through the menu and then looks at one frame, `harness::frames.back()`. The case holds two colours, `a` and `b`, documented as "in the last frame". For a script of one step that is the whole story, because the only frame is also the last one. For the scripts of two or three steps, the earlier frames are recorded and counted, but their buttons are never compared with anything.

The release case shows the gap best. Its script presses on A, presses on B and releases at `nowhere`, and it expects `present_a_up` and `present_b_up`. Those are also the colours of a menu in which nothing was ever pressed. The name says that the release "unpresses", yet the case never establishes that anything was pressed. The separate "press on A" and "press on B" cases cover single presses, but no case pins the frame in which both buttons are down together.

The motion case has a milder form of the same problem. It presses on B, moves off and expects B still pressed in the second frame. It says "stays pressed", which is a claim about two frames, while only the second is compared. The held Esc case likewise has a frame for the key press and one for the idle step, and only the idle one is checked for its buttons.

The expectation therefore belongs to the frame and not to the case. I want a small struct, `ButtonLook`, holding the colour of A and of B, and a `looks` vector in `StayCase` with one entry per step. The test already asserts that the number of frames equals `c.script.size()`, so frame i, step i and look i line up without any further bookkeeping. The added Esc draws no frame and needs no look.

I considered keeping `a` and `b` and adding an optional list for the earlier frames. That would leave two places to state one kind of fact, and a case could omit the list and be as weak as it is today. I also considered splitting the release case into three shorter cases, but then each would again check only its final frame, and the sequence is what matters here. A single required list is simpler to read and harder to get wrong.

Only four combinations of the two buttons exist, so I name them `both_up`, `a_pressed`, `b_pressed` and `both_pressed`. The table then reads as a sequence of states, and the rows get shorter than with pairs of colours. The struct keeps plain colours, so the comparison through `colour_at` stays as it is and a mismatch still prints the two pixel values.

With the release case as the example, the present lines compare the third frame with `present_a_up` and `present_b_up` and ignore the first two. The new lines expect `{a_pressed, both_pressed, both_up}`: frame 0 must show A down and B up, frame 1 both down, and frame 2 both up. If a press on B were to lift A, the present check would still pass, whereas the new one fails at frame 1 with the message "button A in frame 1". The middle look follows from the contract of `run_screen`, where a press sets the flag of the box it hits and a release clears the flags of all the screen's hotspots.

Two new cases make use of the list. The first puts a press on A between two idle steps and expects `{both_up, a_pressed, a_pressed}`, so the picture changes in the frame of the press and an idle frame does not undo it. The second presses on A, releases outside and presses on B, expecting `{a_pressed, both_up, b_pressed}`. This shows that the first press does not come back once another button is pressed.

A table like this brings one new risk: a row whose list is shorter or longer than its script. Too long a list would index past the recorded frames, and too short a one would silently leave frames unchecked. I assert that the two sizes match before the case runs, so a wrongly written row stops the test with a message about the row itself. The assertion on the number of frames stays in front of the loop, which makes every index valid on both sides.

Nothing checked today is lost. The last look of each existing row carries the same two colours the row has now, and the checks on the return value, the screens shown and the empty sound record stay. The boundary cases have one step each, so they keep their meaning and only change notation. The comments that speak of the last frame have to change with the code, since the test now pairs every frame with its look.

@@ -18,42 +18,54 @@
 
 // Runs the mode menu without the title above it and checks what it draws, what its buttons start
 // and when it returns. Unlike the title this menu does return, so a run is expected to end before
-// the harness finds the script spent. One test takes steps that stay in the menu and adds the
-// leaving Esc itself; the other follows a button into the screens below, whose end also ends the
-// menu.
+// the harness finds the script spent. One test takes steps that stay in the menu, checks both
+// buttons in the frame of each step and adds the leaving Esc itself; the other follows a button
+// into the screens below, whose end also ends the menu.
 constexpr Step no_event = std::nullopt;
 
 class ModeMenu : public ScreenTest {};
+
+// What one frame shows of the two buttons: the colour of each one's picture.
+struct ButtonLook {
+  std::uint32_t a, b;
+};
+constexpr ButtonLook both_up{present_a_up, present_b_up};
+constexpr ButtonLook a_pressed{present_a_down, present_b_up};
+constexpr ButtonLook b_pressed{present_a_up, present_b_down};
+constexpr ButtonLook both_pressed{present_a_down, present_b_down};
 
 // The script leaves out the final Esc, which the test adds, so its length is also the number of
 // frames expected.
 struct StayCase {
   const char* name;
   std::vector<Step> script;
-  std::uint32_t a, b;   // in the last frame
+  std::vector<ButtonLook> looks;   // one a step, in the frame that step gives
 };
 
 // Each script stays in the mode menu, one frame a step; a released Esc then leaves it.
 const StayCase stay_cases[] = {
-    {"nothing happens", {no_event}, present_a_up, present_b_up},
-    {"press on A", {mouse_down(present_a.x, present_a.y)}, present_a_down, present_b_up},
-    {"press on B", {mouse_down(present_b.x, present_b.y)}, present_a_up, present_b_down},
+    {"nothing happens", {no_event}, {both_up}},
+    {"press on A", {mouse_down(present_a.x, present_a.y)}, {a_pressed}},
+    {"press on B", {mouse_down(present_b.x, present_b.y)}, {b_pressed}},
+    {"a press shows from its own frame on",
+     {no_event, mouse_down(present_a.x, present_a.y), no_event}, {both_up, a_pressed, a_pressed}},
     {"a pressed button stays pressed when the pointer moves off",
-     {mouse_down(present_b.x, present_b.y), motion(nowhere.x, nowhere.y)}, present_a_up, present_b_down},
+     {mouse_down(present_b.x, present_b.y), motion(nowhere.x, nowhere.y)}, {b_pressed, b_pressed}},
     {"a release outside both boxes runs nothing and unpresses",
      {mouse_down(present_a.x, present_a.y), mouse_down(present_b.x, present_b.y), mouse_up(nowhere.x, nowhere.y)},
-     present_a_up, present_b_up},
-    {"holding Esc down does nothing", {key_down(SDLK_ESCAPE), no_event}, present_a_up, present_b_up},
+     {a_pressed, both_pressed, both_up}},
+    {"a press after a release outside both boxes shows its own button alone",
+     {mouse_down(present_a.x, present_a.y), mouse_up(nowhere.x, nowhere.y), mouse_down(present_b.x, present_b.y)},
+     {a_pressed, both_up, b_pressed}},
+    {"holding Esc down does nothing", {key_down(SDLK_ESCAPE), no_event}, {both_up, both_up}},
     // The box excludes the frame's first column and row and includes its last ones.
-    {"a press in A's first column is outside A", {mouse_down(go_button_left, present_a.y)}, present_a_up, present_b_up},
-    {"a press in A's first row is outside A", {mouse_down(present_a.x, go_button_top)}, present_a_up, present_b_up},
+    {"a press in A's first column is outside A", {mouse_down(go_button_left, present_a.y)}, {both_up}},
+    {"a press in A's first row is outside A", {mouse_down(present_a.x, go_button_top)}, {both_up}},
     {"a press on A's last pixel is inside A",
-     {mouse_down(go_button_left + button_width - 1, go_button_top + button_height - 1)}, present_a_down, present_b_up},
-    {"a press in B's first column is outside B", {mouse_down(story_button_left, present_b.y)}, present_a_up,
-     present_b_up},
+     {mouse_down(go_button_left + button_width - 1, go_button_top + button_height - 1)}, {a_pressed}},
+    {"a press in B's first column is outside B", {mouse_down(story_button_left, present_b.y)}, {both_up}},
     {"a press on B's last pixel is inside B",
-     {mouse_down(story_button_left + button_width - 1, story_button_top + button_height - 1)}, present_a_up,
-     present_b_down},
+     {mouse_down(story_button_left + button_width - 1, story_button_top + button_height - 1)}, {b_pressed}},
 };
 
 // Each case starts from cleared records and state, since the loop runs inside one fixture and a
@@ -61,6 +73,7 @@
 TEST_F(ModeMenu, PressReleaseAndEsc) {
   for (const StayCase& c : stay_cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.looks.size(), c.script.size()) << "the case must give one look per step";
     harness::reset();
     harness::reset_game_state();
     push_all(c.script);
@@ -70,13 +83,15 @@
     bool result = false;
     ASSERT_FALSE(harness::run_until_spent([&] { result = run_mode_menu(); })) << "the released Esc returns";
     EXPECT_TRUE(result);
-    // "Press on A" runs two steps, the press and the added Esc, but gives one frame. The last
-    // frame therefore still shows the buttons as the case's script left them.
+    // "Press on A" runs two steps, the press and the added Esc, but gives one frame. Frame i
+    // therefore belongs to step i of the case's script and must show the case's look i.
     ASSERT_EQ(harness::frames.size(), c.script.size()) << "one frame per step and none for the Esc";
-    const harness::Frame& last = harness::frames.back();
     EXPECT_EQ(screens_shown(), "mode");
-    EXPECT_EQ(colour_at(last, present_a_pixel), c.a);
-    EXPECT_EQ(colour_at(last, present_b_pixel), c.b);
+    for (std::size_t i = 0; i < c.looks.size(); ++i) {
+      const harness::Frame& frame = harness::frames[i];
+      EXPECT_EQ(colour_at(frame, present_a_pixel), c.looks[i].a) << "button A in frame " << i;
+      EXPECT_EQ(colour_at(frame, present_b_pixel), c.looks[i].b) << "button B in frame " << i;
+    }
     // The theme belongs to the title's entry and the click to a button's action. Neither happens
     // here, so the record must be empty.
     EXPECT_EQ(sounds_played(), "");
